The crowd tests of the trigger world check less than they appear to. The one that compares the grid with testing every pair only compares totals, so a missed pair and a wrong extra pair would cancel out, and a failure does not say which volume went wrong. No crowd has parents and children, or volumes and objects that go off and on between steps, although games do this constantly. The crowd tests should check exactly who touched whom, and should also cover a drifting crowd of families with such switches over many steps. Nothing checked today may be lost.

GridFindsTheSamePairsAsTestingEveryPair builds 300 random volumes, a wall and four strays, runs a step, and counts the overlapping pairs with VolumesTouch. It then compares that count with OverlapCount, and compares the sum of all the touched lists with twice the count. Both checks are about totals. The individual pairs are never compared.

That matters because the test's purpose is to catch mistakes in a grid, and a grid can be wrong in two directions at once. Suppose the true pairs are 4 with 9 and 12 with 30, and a faulty search returns 4 with 9 and 12 with 31. The present lines expect 2 pairs and find 2, and they expect 4 contacts and find 4, so that crowd's totals match. With a per-volume comparison, volume 30 should have heard volume 12 but heard nothing, volume 31 heard volume 12 when it should have heard nothing, and volume 12 heard the wrong name. All three show up, each under its own name.

The names need attention before that comparison means anything. Today every random sphere is called "S", every random box "B", and all four distant volumes "Stray". A list of names cannot tell two spheres apart, so I give each body in the crowd a name of its own. The positions, sizes and random draws stay as they are, so the crowds themselves are the same ones the test builds now.

The ordering test already works out real pairs, in a lambda called touching, and derives the expected log lines from them. So the file has two brute-force references, one that counts and one that lists. I prefer a single reference that lists index pairs, used by both tests and by the new one. A third copy with extra conditions would be the kind of duplication that drifts apart.

The reference also has to know more than shape. VolumesTouch answers a purely geometric question, which is right for its name, so I leave it alone and build the other rules around it. OverlappingPairs considers a volume only if it is live and its object is not destroyed, and it leaves out a pair whose objects are the same or where one is below the other. The class comment of TriggerWorld states that family rule, and IsDescendantOf gives a direct way to ask it without relying on how the trigger world does.

Checking the object's destroyed flag next to IsLive may be redundant, since destroying an object probably flags its components too. The present lambda asks the object, however, and I keep that question so the reference does not rest on the inference. It also has a practical side: GetComponent skips destroyed components, so looking up the volume of a destroyed object would probably give null. Holding the volumes in their own vector, in the order they join, avoids the lookup altogether.

The nested loops produce pairs in ascending order of the earlier index and then of the later one. That gives two useful properties. The expected contacts come out in the order the ordering test already demands, and membership of an earlier pair list can be tested with std::binary_search instead of the linear std::find over the whole list.

In the grid test this order also fixes what each probe must have heard. For one volume, partners that joined earlier come first and partners that joined later follow, each group ascending. I can therefore compare the touched vectors with plain equality. Equality for every body implies that the total number of contacts is twice the number of pairs, so the old sum check is fully contained in the new one, while the checks on OverlapCount and on the minimum of 100 pairs remain.

What no crowd in these tests covers is change that repeats over time. The ordering test destroys a third of its bodies and scatters the rest, then looks at one step. A pair that lasts through several steps, ends because one volume is disabled, and begins again when it is enabled deserves a check at crowd scale. The new test runs 12 steps and carries the expected pairs from each step to the next, so a contact repeated for a lasting pair or lost for a renewed one makes the log differ.

For families I use chains of three, each object under the one before it at a local offset of 0.3 on x. The shapes are boxes with an x half extent of 0.6 and spheres of radius 0.4 or more, alternating by index. In the first chain the objects stand at relative x of 0, 0.3 and 0.6. The two boxes have a gap of 0.6 minus 1.2, which is negative, and the centre of the sphere lies inside both boxes. VolumesTouch therefore says yes to all three pairs, and a reference by shape alone would expect 3 overlaps. With the family rule the expectation is 0 for that chain, which is what the trigger world promises.

This holds for every chain whatever the random draws are, because two spheres at the ends of a chain are 0.6 apart and reach at least 0.8. The 60 chains thus offer family overlaps to reject in each step. I keep to chains on purpose: siblings would be allowed to touch under the class comment, but that is a separate question and this test does not need to settle it.

The switches are only thrown after the first step. A component starts only while it takes part, so turning volumes off before they have started would mix the order of joining into the question. From the second step on, each chain drifts by at most 0.8 on each axis, and each volume and object is switched by a random draw. Switching an object off also takes the objects below it out, and the reference follows because IsLive asks for the active state in the hierarchy.

A random test can pass for an empty reason, so it needs guards. I require that each step logs at least one new contact, and that more than 50 pairs in total last from one step into the next. With 180 volumes in an area about 20 by 20, the real numbers should be well above that. Without the second guard, the claim that lasting pairs stay silent might never be exercised.

One risk remains in any such comparison, which is rounding exactly at the edge of contact, where the trigger world and VolumesTouch may compute in a different order. The existing crowds already accept this, and fixed seeds make each run repeat the same draws. The chain offsets and sizes keep relatives well inside each other, so only random near misses between chains could be affected, and those are very improbable at this crowd size.

@@ -34,6 +34,49 @@
     }
     const Vector3 gap = Vector3::Abs(first.center - second.center) - first.halfExtents - second.halfExtents;
     return gap.x <= 0 && gap.y <= 0 && gap.z <= 0;
+}
+
+using Volumes = std::vector<std::shared_ptr<TriggerVolume>>;
+using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Whether a step looks at the volume at all.
+bool InPlay(const TriggerVolume& volume) { return volume.IsLive() && !volume.GetGameObject().IsDestroyed(); }
+
+// Whether two objects are one, or one is below the other: their volumes never touch.
+bool SameFamily(const GameObject& a, const GameObject& b) {
+    return &a == &b || a.IsDescendantOf(b) || b.IsDescendantOf(a);
+}
+
+// The pairs a step must find, worked out by testing every pair. The volumes are given in the
+// order they joined; the pairs come sorted, the earlier volume of each first.
+Pairs OverlappingPairs(const Volumes& volumes) {
+    Pairs pairs;
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        for (std::size_t j = i + 1; j < volumes.size(); ++j) {
+            const TriggerVolume& first = *volumes[i];
+            const TriggerVolume& second = *volumes[j];
+            if (InPlay(first) && InPlay(second) && VolumesTouch(first, second) &&
+                !SameFamily(first.GetGameObject(), second.GetGameObject())) {
+                pairs.emplace_back(i, j);
+            }
+        }
+    }
+    return pairs;
+}
+
+// What a shared TriggerContactLog list must hold after a step that found the pairs `now`, when the
+// step before found `before`: each new pair, heard by its earlier volume and then by its later one.
+std::vector<std::string> ExpectedLog(const Volumes& volumes, const Pairs& before, const Pairs& now) {
+    std::vector<std::string> lines;
+    for (const auto& pair : now) {
+        if (!std::binary_search(before.begin(), before.end(), pair)) {
+            const std::string& first = volumes[pair.first]->GetGameObject().Name();
+            const std::string& second = volumes[pair.second]->GetGameObject().Name();
+            lines.push_back(first + "<-" + second);
+            lines.push_back(second + "<-" + first);
+        }
+    }
+    return lines;
 }
 
 // Writes each contact its object hears as "receiver<-other" into a shared list.
@@ -213,30 +256,36 @@
             const Vector3 position{Random::Range(-spread.x, spread.x), Random::Range(-spread.y, spread.y),
                                    Random::Range(-spread.z, spread.z)};
             const float size = Random::Range(0.1f, 2.0f);
-            bodies.push_back(i % 2 == 0 ? Sphere("S", position, size) : Box("B", position, {size, size * 0.5f, size}));
+            const std::string name = "V" + std::to_string(i);
+            bodies.push_back(i % 2 == 0 ? Sphere(name, position, size) : Box(name, position, {size, size * 0.5f, size}));
         }
         bodies.push_back(Box("Wall", {0, 0, 0}, {80, 80, 0.5f}));
         // Strays far out on either side, where the grid no longer reaches.
-        bodies.push_back(Sphere("Stray", {-4000, -4000, -4000}, 1));
-        bodies.push_back(Sphere("Stray", {-4001, -4000, -4000}, 1));
-        bodies.push_back(Sphere("Stray", {4000, 4000, 4000}, 1));
-        bodies.push_back(Box("Stray", {4000, 4001, 4000}, {1, 1, 1}));
+        bodies.push_back(Sphere("LowStray1", {-4000, -4000, -4000}, 1));
+        bodies.push_back(Sphere("LowStray2", {-4001, -4000, -4000}, 1));
+        bodies.push_back(Sphere("HighStray1", {4000, 4000, 4000}, 1));
+        bodies.push_back(Box("HighStray2", {4000, 4001, 4000}, {1, 1, 1}));
         Step();
 
-        std::size_t expected = 0;
+        Volumes volumes;
+        for (const auto& body : bodies) {
+            volumes.push_back(body.volume);
+        }
+        const Pairs expected = OverlappingPairs(volumes);
+        // What each body must have heard: its partners, in the order they joined.
+        std::vector<std::vector<std::string>> partners(bodies.size());
+        for (const auto& [i, j] : expected) {
+            partners[i].push_back(bodies[j].object->Name());
+            partners[j].push_back(bodies[i].object->Name());
+        }
+        EXPECT_GT(expected.size(), 100u);
+        EXPECT_EQ(scene().Triggers().OverlapCount(), expected.size())
+            << spread.x << " " << spread.y << " " << spread.z;
         for (std::size_t i = 0; i < bodies.size(); ++i) {
-            for (std::size_t j = i + 1; j < bodies.size(); ++j) {
-                expected += VolumesTouch(*bodies[i].volume, *bodies[j].volume) ? 1 : 0;
-            }
-        }
-        std::size_t contacts = 0;
-        for (const auto& body : bodies) {
-            contacts += body.probe->touched.size();
-            GameObject::Destroy(*body.object);
-        }
-        EXPECT_GT(expected, 100u);
-        EXPECT_EQ(scene().Triggers().OverlapCount(), expected) << spread.x << " " << spread.y << " " << spread.z;
-        EXPECT_EQ(contacts, 2 * expected);
+            EXPECT_EQ(bodies[i].probe->touched, partners[i])
+                << bodies[i].object->Name() << " in " << spread.x << " " << spread.y << " " << spread.z;
+            GameObject::Destroy(*bodies[i].object);
+        }
     }
 }
 
@@ -245,6 +294,7 @@
     // pairs in the order of their earlier volume, then of their later one.
     std::vector<std::string> log;
     std::vector<std::shared_ptr<GameObject>> bodies;  // in the order they join
+    Volumes volumes;                                  // theirs, in the same order
     Random::Seed(11);
     auto scatter = [](GameObject& object) {
         object.GetTransform().SetPosition({Random::Range(-12.0f, 12.0f), 0, Random::Range(-12.0f, 12.0f)});
@@ -253,27 +303,11 @@
         for (int i = 0; i < count; ++i) {
             auto object = Make("V" + std::to_string(bodies.size()));
             scatter(*object);
-            if (i % 3 == 0) {
-                object->AddComponent<TriggerVolume>(Vector3{1.0f, 0.5f, 0.6f});
-            } else {
-                object->AddComponent<TriggerVolume>(Random::Range(0.2f, 1.2f));
-            }
+            volumes.push_back(i % 3 == 0 ? object->AddComponent<TriggerVolume>(Vector3{1.0f, 0.5f, 0.6f})
+                                         : object->AddComponent<TriggerVolume>(Random::Range(0.2f, 1.2f)));
             object->AddComponent<TriggerContactLog>(log);
             bodies.push_back(std::move(object));
         }
-    };
-    auto touching = [&] {
-        std::vector<std::pair<std::size_t, std::size_t>> pairs;
-        for (std::size_t i = 0; i < bodies.size(); ++i) {
-            for (std::size_t j = i + 1; j < bodies.size(); ++j) {
-                if (!bodies[i]->IsDestroyed() && !bodies[j]->IsDestroyed() &&
-                    VolumesTouch(*bodies[i]->GetComponent<TriggerVolume>(),
-                                 *bodies[j]->GetComponent<TriggerVolume>())) {
-                    pairs.emplace_back(i, j);
-                }
-            }
-        }
-        return pairs;
     };
     add(200);
     Step();
@@ -284,7 +318,7 @@
         bodies[i]->GetTransform().SetPosition({10.0f * static_cast<float>(i), 1000, 0});
     }
     Step();
-    const auto before = touching();
+    const Pairs before = OverlappingPairs(volumes);
 
     // Gaps all through the crowd, and everyone moved, the newcomers into it.
     for (std::size_t i = 0; i < bodies.size(); i += 3) {
@@ -298,16 +332,56 @@
     log.clear();
     Step();
 
-    std::vector<std::string> expected;
-    for (const auto& [i, j] : touching()) {
-        if (std::find(before.begin(), before.end(), std::pair{i, j}) == before.end()) {
-            expected.push_back(bodies[i]->Name() + "<-" + bodies[j]->Name());
-            expected.push_back(bodies[j]->Name() + "<-" + bodies[i]->Name());
-        }
-    }
+    const std::vector<std::string> expected = ExpectedLog(volumes, before, OverlappingPairs(volumes));
     EXPECT_GT(expected.size(), 100u);
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(TriggerWorldTest, ADriftingCrowdOfFamiliesRaisesExactlyItsNewPairsWhileVolumesGoOffAndOn) {
+    std::vector<std::string> log;
+    std::vector<std::shared_ptr<GameObject>> objects;  // in the order they join
+    Volumes volumes;                                   // theirs, in the same order
+    Random::Seed(23);
+    // Chains of three, each object below the one before it and near enough to overlap its whole
+    // chain: only being one family keeps them from touching.
+    for (int i = 0; i < 180; ++i) {
+        const bool top = i % 3 == 0;
+        auto object = Make("V" + std::to_string(i), top ? nullptr : objects.back().get());
+        object->GetTransform().SetLocalPosition(
+            top ? Vector3{Random::Range(-10.0f, 10.0f), 0, Random::Range(-10.0f, 10.0f)} : Vector3{0.3f, 0, 0});
+        volumes.push_back(i % 2 == 0 ? object->AddComponent<TriggerVolume>(Vector3{0.6f, 0.5f, 0.4f})
+                                     : object->AddComponent<TriggerVolume>(Random::Range(0.4f, 1.0f)));
+        object->AddComponent<TriggerContactLog>(log);
+        objects.push_back(std::move(object));
+    }
+
+    Pairs before;
+    std::size_t lasting = 0;
+    for (int step = 0; step < 12; ++step) {
+        // The first step takes in the whole crowd. Before each later one the chains drift, and
+        // volumes and objects go off and on by chance.
+        for (std::size_t i = 0; step > 0 && i < objects.size(); ++i) {
+            if (i % 3 == 0) {
+                objects[i]->GetTransform().Translate({Random::Range(-0.8f, 0.8f), 0, Random::Range(-0.8f, 0.8f)});
+            }
+            volumes[i]->SetEnabled(Random::Range(0, 6) != 0);
+            objects[i]->SetActive(Random::Range(0, 12) != 0);
+        }
+        log.clear();
+        Step();
+
+        const Pairs now = OverlappingPairs(volumes);
+        EXPECT_EQ(scene().Triggers().OverlapCount(), now.size()) << "step " << step;
+        EXPECT_FALSE(log.empty()) << "step " << step;
+        EXPECT_EQ(log, ExpectedLog(volumes, before, now)) << "step " << step;
+        for (const auto& pair : before) {
+            lasting += std::binary_search(now.begin(), now.end(), pair) ? 1 : 0;
+        }
+        before = now;
+    }
+    // Enough pairs lasted from one step into the next to show that those stay silent.
+    EXPECT_GT(lasting, 50u);
+}
+
 }  // namespace
 }  // namespace Torvane::Engine
